When `CRtasTestHost::Open` fails, its error text names the step but not the cause. A load failure has no system error code, a missing export is not named, the `WinPlugInOpen` result is dropped, and a null routine table reads the same as one of the wrong size. Have the text carry these details, so that a failed test run can be diagnosed from its output. Keep the present wording as the start of each message.

`Open` has four ways to fail, and at each of them it knows more than it tells. After `LoadLibraryA` returns null, the system has an error code ready, but the text holds only the path. The check on the four exports joins them with `||`, so one fixed sentence covers any combination of missing names. The value of `open()` is compared with `kPlugInNoErr` and then lost. The last check treats a null `m_routines` and a wrong `fSize` alike, although the first means that the library refused the version and the second that the two sides were compiled with different structures. The tests stream this string into their assertion on `Open`, so it is often the first thing a person reads when a plug-in build is broken.

For the exports, the simplest place to learn the name is the `find` lambda, because every lookup already passes through it. It can append each name that `GetProcAddress` does not resolve to a local string, and the check then becomes whether that string is empty. This is the same condition as before, since each of the four pointers comes from exactly one `find` call. Testing the pointers one by one after the lookups would repeat each name and could drift from the lookups. All four lookups still run before the check, so several missing exports appear together, in lookup order, and `m_close` is still assigned when another export is absent.

The load failure needs care with order. `GetLastError` has to be read before the message is built, because string concatenation may allocate and an intervening system call may overwrite the code. I therefore store it in a local as the first statement of the failure branch. I keep the numeric code rather than fetch the system's text for it, which depends on the machine's language and needs a buffer to manage. For the routine table, `fSize` may only be read when the pointer is not null, so the two cases get separate endings.

Take a file that exports `WinPlugInOpen` and `_PI_GetRoutineDescriptor` only. Today the text is "the plug-in file lacks an entry"; afterwards it is "the plug-in file lacks an entry: NewPlugIn, WinPlugInClose". If `WinPlugInOpen` answers -7105, today's text is "WinPlugInOpen failed", and the new one is "WinPlugInOpen failed with result -7105". A path for which Windows reports error 126 gives "cannot load " and the path today, and the same followed by " (system error 126)" afterwards.

The return values and the order of the steps stay as they are, and each message still begins with its present wording. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests. A useful test opens a path that does not exist and expects false, with a text that contains both the path and "system error". It should not pin the number, which belongs to Windows.

@@ -21,22 +21,33 @@
 {
     m_library = LoadLibraryA(path.c_str());
     if (m_library == nullptr) {
-        error = "cannot load " + path;
-        return false;
-    }
-    auto find = [this](const char* name) {
-        return reinterpret_cast<void (*)()>(GetProcAddress(m_library, name));
+        // Read first, because building the text may make system calls that overwrite the code.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " (system error " + std::to_string(code) + ")";
+        return false;
+    }
+    // Collects the names that are not found, so that the error text can list them together.
+    std::string missing;
+    auto find = [this, &missing](const char* name) {
+        const FARPROC entry = GetProcAddress(m_library, name);
+        if (entry == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return reinterpret_cast<void (*)()>(entry);
     };
     auto open = reinterpret_cast<WinPlugInOpenProc>(find("WinPlugInOpen"));
     auto newPlugIn = reinterpret_cast<NewPlugInProc>(find("NewPlugIn"));
     auto routines = reinterpret_cast<PIGetRoutineDescriptorProc>(find("_PI_GetRoutineDescriptor"));
     m_close = reinterpret_cast<WinPlugInCloseProc>(find("WinPlugInClose"));
-    if (!open || !newPlugIn || !routines || !m_close) {
-        error = "the plug-in file lacks an entry";
-        return false;
-    }
-    if (open() != kPlugInNoErr) {
-        error = "WinPlugInOpen failed";
+    if (!missing.empty()) {
+        error = "the plug-in file lacks an entry: " + missing;
+        return false;
+    }
+    const ComponentResult openResult = open();
+    if (openResult != kPlugInNoErr) {
+        error = "WinPlugInOpen failed with result " + std::to_string(openResult);
         return false;
     }
     // The result is stored for the tests to look at; an error here does not stop Open.
@@ -46,6 +57,11 @@
     // the wrong entries.
     if (m_routines == nullptr || m_routines->fSize != sizeof(tPlugInRoutines)) {
         error = "no routine table of this version";
+        if (m_routines == nullptr)
+            error += ": null for version " + std::to_string(kPlugInRoutinesVersion);
+        else
+            error += ": fSize is " + std::to_string(m_routines->fSize) + ", expected " +
+                     std::to_string(sizeof(tPlugInRoutines));
         return false;
     }
     return true;
